The default directory dialog tests mostly follow one folder to one button press. After a refusal the test only cancels, so nothing checks that the user can still give a usable folder, typed or from the tree, and have it accepted. Nothing checks either that Cancel returns no folder after a usable one was given, that the tree takes over again after a path was typed, or that typing past an existing folder leaves it shown while OK refuses the typed path. Please cover these sequences. They are what the dialog stays open for.

The refusal test ends in the least demanding way. It confirms that code 15010 was recorded, that the dialog is still visible and that Folder() is empty, and then it clicks btnCancel. Staying open is useful only because the user can now give a better folder, and the test never takes that step. A dialog that stayed open but refused every later OK would still satisfy these checks.

The dialog keeps state between clicks, which makes this more than a formality. Its header declares a folder_, a treeFolder_, and the flags settingMissing_, chosen_ and pointing_. A sequence of actions can go wrong where each single action works, for example if a path that was refused earlier still influenced the next OK.

The header also states the contract that I can test against. OK refuses a folder that does not exist or cannot be read, reports 15010 and stays open. Otherwise Folder() holds the choice with a trailing separator, and Cancel leaves Folder() empty. Every new expectation should follow from those sentences or from checks the tests already make, because I am adding coverage here and not changing the behaviour of the dialog.

The main addition is a test that gets one refusal and then gives a second folder. I use two of the ways to be refused, a typed path that names nothing and a tree folder removed after the dialog opened. There are also two ways to give the replacement, typing it or picking it in the tree. I take all four combinations as rows, since changing modes between the two attempts is where stale state is most likely to matter.

Take the row that types first and then picks in the tree. The dialog opens at inner/, the path ending in "no such share" is typed, and OK records 15010. Today the refusal check would go on to Cancel and end with Rejected and an empty Folder(). In the new test the user returns to the tree, picks other and clicks OK. The result must be Accepted, Folder() must be the path of other/ with its final slash, and the recorded codes must still be the single 15010.

I considered extending the existing refusal test instead of writing a second one. That test has its own ending, in which Cancel follows a refusal, and this ending is worth keeping. One run of a dialog cannot finish with both Cancel and an accepted OK, so the test would need a branch on another column. A separate test is easier to read and leaves the present checks untouched.

Picking in the tree is currently written out inside the gone-folder test: it finds tvFolders, casts its model to QFileSystemModel and sets the current index. Several tests now need the same steps, so I move them into a helper, PickInTree, and let the gone-folder test call it. That test still creates the folder after the dialog has opened, which is the part that belongs to it.

The helper also has to deal with an invalid index. If the model did not find the folder, setCurrentIndex would receive an invalid index and the folder would not be selected. In the gone-folder test the later checks would probably notice, but a test that ends in Cancel expects an empty result anyway and could pass without a pick having happened. I therefore end the run with qFatal in that case and name the folder in the message.

A second helper, GiveFolder, takes a flag for typed or tree. For a typed folder it calls TypeUnc, and for a tree folder it first clicks rbNone and then calls PickInTree. The gone-folder test calls PickInTree directly, so it gains no extra radio button click and keeps the interaction it has now.

Cancel needs a case where there is something to discard. In the refusal test Folder() is already empty before btnCancel is clicked, so the emptiness afterwards says little. The new test gives an existing folder in either mode and first confirms that the dialog took it, through ShownFolder() for a typed path and TreeFolder() for the tree. Only then does it cancel, and it expects Rejected, an empty Folder() and no reported code. The click itself becomes a small ClickCancel helper next to ClickOk, which the refusal test uses as well.

The mode-switching test stops once a typed path is shown in the label. I let it go back to the tree one more time, because the user may well do so. It picks a new inner folder and checks that network mode is off, that edtUNC is empty, that the tree is visible and that TreeFolder() is the picked folder. I do not check where the tree stands between the switch and the pick, since the header does not promise that.

The folder label has a subtlety of its own. The header says that in network mode the label shows each typed path that names an existing folder, so it can differ from what is in the field. When the path of inner plus an "x" is typed key by key, the text names inner just before the last key and nothing after it. The label must then still show inner, while OK must judge the typed text, report 15010 and leave Folder() empty. At present the typed path in the switching test is an existing folder in full, so the label and the field agree at the end and this difference goes unchecked.

I open that label test at an existing local folder and not at an unreachable share. A stored folder that is gone has its own rule, under which OK without a choice keeps the setting, and mixing this rule in would blur why OK refuses. I also avoid correcting the text with a backspace after the refusal. The dialog might select the field's contents at that point, and nothing I rely on says whether it does. In the replacement test TypeUnc clears the field first, so it does not depend on this.

The new tests should not depend on timing. They create their folders before picking them, and they do not wait for the model to notice a removal. For the removed tree folder I click OK only once before giving the replacement, because a second OK might find that the tree has moved elsewhere by itself. The opening comment of the file should also mention that another folder can be given after a refusal and that Cancel returns none, since both are now part of what the tests establish.

@@ -4,8 +4,9 @@
  * FindDefaultDirectoryKind, and a kind sets the prompt text and the help topic. The dialog starts
  * from a stored setting and shows network paths in edtUNC and local ones in the tvFolders tree. On
  * OK it accepts a folder that exists and returns it with one trailing separator. Refusals go to
- * the ErrorSink as code 15010 and keep the dialog open, while a stored folder that is gone is kept
- * unless another one is chosen.
+ * the ErrorSink as code 15010 and keep the dialog open, so that another folder can be given in
+ * either mode, while a stored folder that is gone is kept unless another one is chosen. Cancel
+ * returns no folder, even when a usable one was given before it.
  */
 #include "common/ui/DefaultDirectoryDialog.h"
 #include "tests/support/Support.h"
@@ -63,6 +64,31 @@
     QLineEdit* field = Child<QLineEdit>(dialog, "edtUNC");
     field->clear();
     QTest::keyClicks(field, path);
+}
+
+// Selects a folder through the tree's file system model, as a click would select it. Ends the run
+// when the model does not find the folder, so a pick that did not happen cannot go unnoticed.
+void PickInTree(DefaultDirectoryDialog& dialog, const QString& folder) {
+    QTreeView* tree = Child<QTreeView>(dialog, "tvFolders");
+    const QModelIndex index = static_cast<QFileSystemModel*>(tree->model())->index(folder);
+    if (!index.isValid()) {
+        qFatal("no folder %s in the tree", qPrintable(folder));
+    }
+    tree->setCurrentIndex(index);
+}
+
+// Gives the dialog a folder, typed or picked in the tree, after switching to the mode for it.
+void GiveFolder(DefaultDirectoryDialog& dialog, bool typed, const QString& folder) {
+    if (typed) {
+        TypeUnc(dialog, folder);
+    } else {
+        Choose(Child<QRadioButton>(dialog, "rbNone"));
+        PickInTree(dialog, folder);
+    }
+}
+
+void ClickCancel(DefaultDirectoryDialog& dialog) {
+    QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
 }
 
 void ClickOk(DefaultDirectoryDialog& dialog) {
@@ -205,12 +231,9 @@
                                    .arg(gone));
         QCOMPARE(dialog.ShownFolder(), gone);
         if (choose) {
-            QTreeView* tree = Child<QTreeView>(dialog, "tvFolders");
-            auto* model = static_cast<QFileSystemModel*>(tree->model());
-            // The folder is made after the dialog opened and is then selected through the tree's
-            // file system model, as a click would select it.
+            // The folder is made after the dialog opened and is then picked in the tree.
             QVERIFY(QDir().mkpath(data.Path(QStringLiteral("other"))));
-            tree->setCurrentIndex(model->index(data.Path(QStringLiteral("other"))));
+            PickInTree(dialog, data.Path(QStringLiteral("other")));
         }
         ClickOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -233,6 +256,30 @@
         QVERIFY(!Child<QTreeView>(dialog, "tvFolders")->isVisible());
         // The label follows the typed path once it names a folder.
         QCOMPARE(dialog.ShownFolder(), WithoutSlash(data.Folder()));
+        // Going back drops the typed path again, and the tree takes the next folder.
+        const QString inner = data.Path(QStringLiteral("inner"));
+        QVERIFY(QDir().mkpath(inner));
+        GiveFolder(dialog, false, inner);
+        QVERIFY(!dialog.IsUncSelected());
+        QVERIFY(Child<QLineEdit>(dialog, "edtUNC")->text().isEmpty());
+        QVERIFY(Child<QTreeView>(dialog, "tvFolders")->isVisible());
+        QCOMPARE(dialog.TreeFolder(), inner);
+    }
+
+    void typingPastAFolderKeepsItShown() {
+        test::TempFolder data;
+        const QString inner = data.Path(QStringLiteral("inner"));
+        QVERIFY(QDir().mkpath(inner));
+        test::ErrorRecorder errors;
+        DefaultDirectoryDialog dialog(ClientKind(), data.Folder(), errors);
+        dialog.show();
+        // The text names the inner folder until the last key, and nothing after it.
+        TypeUnc(dialog, inner + QLatin1Char('x'));
+        QCOMPARE(dialog.ShownFolder(), inner);
+        // OK judges the typed path, not the folder still shown.
+        ClickOk(dialog);
+        QCOMPARE(errors.codes, QList<int>{15010});
+        QVERIFY(dialog.Folder().isEmpty());
     }
 
     void okReturnsTheFolderWithOneSeparator_data() {
@@ -287,11 +334,67 @@
         QCOMPARE(errors.codes, QList<int>{15010});
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.Folder().isEmpty());
-        QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+        ClickCancel(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.Folder().isEmpty());
         QCOMPARE(errors.codes.size(), 1);
+    }
+
+    void refusedFolderCanBeReplaced_data() {
+        QTest::addColumn<bool>("typedFirst");
+        QTest::addColumn<bool>("typedThen");
+        QTest::newRow("typed, then typed") << true << true;
+        QTest::newRow("typed, then tree") << true << false;
+        QTest::newRow("tree, then typed") << false << true;
+        QTest::newRow("tree, then tree") << false << false;
+    }
+    void refusedFolderCanBeReplaced() {
+        QFETCH(bool, typedFirst);
+        QFETCH(bool, typedThen);
+        test::TempFolder data;
+        const QString inner = data.Path(QStringLiteral("inner/"));
+        const QString other = data.Path(QStringLiteral("other/"));
+        QVERIFY(QDir().mkpath(inner));
+        QVERIFY(QDir().mkpath(other));
+        test::ErrorRecorder errors;
+        DefaultDirectoryDialog dialog(ClientKind(), inner, errors);
+        dialog.show();
+        if (typedFirst) {
+            TypeUnc(dialog, data.Path(QStringLiteral("no such share")));
+        } else {
+            QVERIFY(QDir(inner).removeRecursively());
+        }
+        ClickOk(dialog);
+        QCOMPARE(errors.codes, QList<int>{15010});
+        // The second folder is accepted as a first one would be, without another error.
+        GiveFolder(dialog, typedThen, WithoutSlash(other));
+        ClickOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Folder(), other);
+        QCOMPARE(errors.codes.size(), 1);
+    }
+
+    void cancelReturnsNoFolder_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("after typing") << true;
+        QTest::newRow("after picking in the tree") << false;
+    }
+    void cancelReturnsNoFolder() {
+        QFETCH(bool, typed);
+        test::TempFolder data;
+        const QString other = data.Path(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(other));
+        test::ErrorRecorder errors;
+        DefaultDirectoryDialog dialog(ClientKind(), data.Folder(), errors);
+        dialog.show();
+        GiveFolder(dialog, typed, other);
+        // The dialog has taken the folder, so Cancel has something to discard.
+        QCOMPARE(typed ? dialog.ShownFolder() : dialog.TreeFolder(), other);
+        ClickCancel(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.Folder().isEmpty());
+        QVERIFY(errors.codes.isEmpty());
     }
 
     void trailingSeparator_data() {
